When a switch on the settings panel misbehaves, the log says nothing. A press on the sound or vibration switch does nothing at all if the sound manager is gone, and a press that leaves the switch's off image unchanged is just as silent. Building a second panel on the same manager also quietly takes the vibration image away from the first.

Please log a warning in each of these three cases, naming the object concerned by its place in the scene. Log ordinary presses at debug level. What the switches do must stay the same.

Both switches get their handler from widgets::calling, bound to soundManager::OnClickMutSound or soundManager::OnClickVabMute. That wrapper runs the operation if the component is still there and otherwise returns without a word. For the player, a switch with a destroyed manager behind it looks like a switch that ignores touches, and nothing in the log separates that from a press that never reached the button. That is the first gap to close.

The second gap is a press that reaches the manager but does not change the picture. The panel hands its off images over through sounds.mutesound and sounds.VabMuteSprite, and from then on the manager is expected to show and hide them. If that link breaks, the operation still runs and the player sees no change. The panel is a good place to notice this, because it creates the off image and also owns the press.

The link can break in a way the present lines allow. The sound images are appended to lists, but VabMuteSprite is a single reference that is simply assigned. If a second panel is built on the same manager while the first still exists, the first panel's vibration cover is dropped from the manager without any message. I want a warning at the moment of replacement, since that is the cause, as well as one at the press, which is where the symptom appears.

I considered warning whenever ON or mutesound already holds something, but those are lists and other panels can legitimately add to them. The pause builder also takes the sound manager, so it probably does so. Such a check could complain about a perfectly normal scene. VabMuteSprite has room for one object only, so a live one found there really is being displaced. The test uses Ref's bool conversion, which is false for a destroyed object, so a leftover reference from an earlier scene does not trigger it.

For the press, I put the binding into a small helper, bindSwitch, which takes the button, its off image, the manager reference and the operation. Extending widgets::calling instead would be wrong, because it is a general wrapper that knows nothing of an image that ought to change. The handler reads activeSelf of the off image before and after the operation. activeSelf is the right flag here, because activeInHierarchy also depends on whether the panel around the image is shown. The off image has to exist before it can be passed in, so each binding moves below the creation of its image. Assigning onClick a few statements later has no effect on the scene, because no press can arrive while the panel is being built.

Take a vibration press with the cover hidden and everything connected. Today OnClickVabMute runs and nothing is logged. With the new handler, shownBefore is false, the operation should show the cover, shownNow is true, and a debug message says the off image is now shown. Now take the first of two panels built on one manager. Its cover is hidden before the press and, as the manager now holds the other cover, most likely still hidden afterwards. Today that is silent, while the new handler warns "Settings: press left the off image hidden" followed by a path ending in VibrationRow/Switch/Off. The operation itself runs exactly once in both examples, as it does today.

The messages need to say which object they mean, and the bare name "Off" is no help because both switches use it. pathOf therefore joins the names from the root down with slashes, the form that Scene::find accepts, so a path from the log can be used directly in a search. It takes a pointer and gives an empty string for null, which keeps the handler safe if a copy of it outlives the image. The path is worked out only when something is logged, so building the panel costs no extra strings in the normal case.

For output I use SDL's log functions, since SDL is already the library under the UI code. Warnings in the application category appear by default, whereas debug messages need the log priority lowered, so normal play adds no visible output. The comment above the helpers says that nothing here reads the switch state, and that needs rewording: the state still belongs to the manager, and the handler merely looks at whether the image turned.

A test can install its own SDL log output function and check four things. A press with a live manager still toggles the switch and produces no warning. A press after the manager is destroyed changes nothing and produces one warning. Building one panel on a fresh manager produces no replacement warning, and building a second one beside it produces exactly one. I would compare the priority and the tail of the path and leave the full wording free to change.

@@ -1,5 +1,9 @@
 // The settings panel: the sound and vibration switches, and the spot where the language
 // selector is put at scene start.
+#include <SDL2/SDL.h>
+
+#include <string>
+
 #include "audio/soundManager.h"
 #include "layout/Localised.h"
 #include "layout/Palette.h"
@@ -14,8 +18,8 @@
 // Builds the panel top down on a modal card and wires it to the soundManager passed in.
 // buildSettings lays out each row with settingRow, puts a button in it with switchButton, binds
 // that button to a soundManager handler and hands the manager the images that stand for the
-// switch's state. After that the manager and this code share those objects, and nothing here reads
-// the switch state itself.
+// switch's state. After that the manager and this code share those objects. The switch state itself
+// stays the manager's: bindSwitch only looks at whether a press turned the off image, for the log.
 GameObject& settingRow(GameObject& card, const std::string& name, const std::string& caption, float top) {
   GameObject& row = ui::create(card, name);
   ui::place(row, ui::kTop, {760, 150}, {0, top});
@@ -30,6 +34,37 @@
   ui::place(element, ui::kRight, {120, 120}, {-20, 0});
   ui::addImage(element, colour, 60);
   return element.addComponent<ui::Button>();
+}
+
+// Where an object sits in the scene, written as Scene::find takes it; empty for null.
+std::string pathOf(const GameObject* object) {
+  std::string path;
+  for (; object; object = object->parent()) path = path.empty() ? object->name : object->name + "/" + path;
+  return path;
+}
+
+// Binds a switch to its soundManager operation. A press should show or hide `off`, the image that
+// stands for the switched-off state; a press that does not, or that finds the manager gone, is
+// logged as a warning.
+void bindSwitch(ui::Button& button, GameObject& off, Ref<soundManager> sounds, void (soundManager::*operation)()) {
+  button.onClick = [sounds, operation, image = Ref<GameObject>(off)] {
+    soundManager* manager = sounds.get();
+    if (!manager) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Settings: press ignored, the sound manager is gone (%s)",
+                  pathOf(image.get()).c_str());
+      return;
+    }
+    const bool shownBefore = image && image->activeSelf();
+    (manager->*operation)();
+    const bool shownNow = image && image->activeSelf();
+    const char* state = shownNow ? "shown" : "hidden";
+    if (shownNow == shownBefore)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Settings: press left the off image %s (%s)", state,
+                  pathOf(image.get()).c_str());
+    else
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Settings: off image now %s (%s)", state,
+                   pathOf(image.get()).c_str());
+  };
 }
 
 }  // namespace
@@ -48,7 +83,6 @@
   Ref<soundManager> soundSwitches(sounds);
   GameObject& soundRow = settingRow(card, "SoundRow", "Sound", 220);
   ui::Button& soundSwitch = switchButton(soundRow, palette::kGreen);
-  soundSwitch.onClick = widgets::calling(soundSwitches, &soundManager::OnClickMutSound);
   sounds.ON.emplace_back(
       widgets::icon(soundSwitch.gameObject(), "On", "Icon_Sound", ui::kCentre, {76, 76}).gameObject());
   GameObject& soundOff =
@@ -57,10 +91,10 @@
   // showing.
   soundOff.setActive(false);
   sounds.mutesound.emplace_back(soundOff);
+  bindSwitch(soundSwitch, soundOff, soundSwitches, &soundManager::OnClickMutSound);
 
   GameObject& vibrationRow = settingRow(card, "VibrationRow", "Vibration", 400);
   ui::Button& vibrationSwitch = switchButton(vibrationRow, palette::kBlue);
-  vibrationSwitch.onClick = widgets::calling(soundSwitches, &soundManager::OnClickVabMute);
   widgets::icon(vibrationSwitch.gameObject(), "On", "Icon_Vibration", ui::kCentre, {76, 76});
   // Vibration needs just one object to flip: this cover stretches over the whole switch with its
   // own background, hiding the blue face and the on icon beneath it.
@@ -69,7 +103,13 @@
   ui::addImage(vibrationOff, palette::kPanelEdge, 60).raycastTarget = false;
   widgets::icon(vibrationOff, "Icon", "Icon_VibrationOff", ui::kCentre, {76, 76});
   vibrationOff.setActive(false);
+  // The manager holds one vibration image, so an earlier one still in the scene stops following the
+  // switch from here on.
+  if (sounds.VabMuteSprite)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Settings: %s replaces the vibration off image %s",
+                pathOf(&vibrationOff).c_str(), pathOf(sounds.VabMuteSprite.get()).c_str());
   sounds.VabMuteSprite = vibrationOff;
+  bindSwitch(vibrationSwitch, vibrationOff, soundSwitches, &soundManager::OnClickVabMute);
 
   GameObject& languageSpot = ui::create(card, "LanguageSpot");
   // Continues the rows' 180 step (220, 400, 580) at their size, so a 150-high row leaves a gap of
